Two of the music tests predict a random draw: the one for the play-list's starting entry and the one for menu music choices 0 and 4. When such a check fails, its output does not say what was drawn, and the menu check does not even name the choice. The failure output should show the inputs behind the expected file, so that a failure can be understood without a debugger. What the checks accept must stay as it is.

Both tests work in the same way. They seed the generator, take a draw themselves, seed it again, and expect the sound manager to get the same value. The expected file therefore depends on a number that exists only inside the test. In the play-list test it also depends on the order of the entries in `list`. If the check inside the pass loop fails today, GoogleTest prints the two file names and the bare pass number. The menu check for choices 0 and 4 prints two file names and nothing more, so I cannot tell which of the two choices failed.

Take `first` as 2 and a failure in pass 1, where the stream plays the entry at index 1 instead of index 0. Today the output ends in `1`, and I have to work out the index and guess the list order. With the new lines the message reads `pass 1, entry 0 due, cursor at 1, music on`, and a trace adds the starting entry and the whole list. That separates a cursor that moved too far from a stream that plays something other than the entry at its cursor. If the stream is idle, the actual name is empty, and the music flag shows whether the music was turned off. The trace stands before the size assertion, so a list with two entries instead of three also shows which ones it holds.

The most likely way for these predictions to break is a new call to `Rand` ahead of the one being predicted. The code under test then probably gets the second value of the sequence. I therefore take that second value as well and print it beside the first. If the cursor matches the second draw, the cause is probably an extra draw and not a fault in the play-list. When the two draws happen to be equal, this hint says nothing, but it does not mislead either. For the menu, draws 2 and 3 share a file, so printing the number tells more than the file name does.

The additional draw is harmless because `SeedRand` runs again directly after it, with 11 in one test and 5 in the other. The manager still starts from the same state. The new values go only into the failure text, and the compared expressions keep their values: `due` is the same `(first + pass) % 3` that indexes the list now.

I use `SCOPED_TRACE` for the play-list because the starting entry and the list apply to several checks in that test, and repeating them in each message would be noisy. The menu loop has a single check, so a streamed message is enough there. I considered asserting the second draw or the cursor in each pass, but that would turn a diagnostic into a new requirement. No further test is needed. The existing checks should pass as before, and the new text can be confirmed by temporarily changing an expected value.

@@ -82,11 +82,18 @@
     // only while the list's draw is the first one Enter makes from this generator.
     SeedRand(11);
     const int first = Rand() % 3;
+    // What the list would get if something else drew before it. Only the failure text uses this: a
+    // cursor that stands here points to such an extra draw.
+    const int second = Rand() % 3;
     SeedRand(11);
     Enter();
     // The expected names are taken from the list itself, so the test does not depend on the order
     // in which the folder is read.
     const std::vector<std::string>& list = Sound::GetMusicList();
+    // Which entry is due follows from the draw and from that order, so the failures below show
+    // both.
+    SCOPED_TRACE(testing::Message() << "starting entry " << first << " predicted (second draw: " << second
+                                    << "), list " << testing::PrintToString(list));
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(Sound::GetMusicCursor(), first);
 
@@ -96,7 +103,10 @@
         // The cursor moves on before it plays, so the entry it starts at comes last. With first =
         // 2 the four passes play entries 0, 1, 2 and 0; the fourth shows the list going round
         // again.
-        EXPECT_EQ(Playing(Sound::GetMusicStream()), list[static_cast<size_t>((first + pass) % 3)]) << pass;
+        const int due = (first + pass) % 3;
+        EXPECT_EQ(Playing(Sound::GetMusicStream()), list[static_cast<size_t>(due)])
+            << "pass " << pass << ", entry " << due << " due, cursor at " << Sound::GetMusicCursor()
+            << ", music " << (Sound::IsMusicOn() ? "on" : "off");
         FinishMusicPass();
     }
 }
@@ -216,11 +226,14 @@
         // from this generator.
         SeedRand(5);
         const int drawn = 1 + Rand() % 3;
+        // For the failure text only: what PlayMenuMusic would get if something else drew before it.
+        const int second = 1 + Rand() % 3;
         SeedRand(5);
         Sound::PlayMenuMusic(choice);
         // Draws 2 and 3 share a file, just as the fixed choices do, so only a draw of 1 gives
-        // menu2.
-        EXPECT_EQ(Playing(Sound::GetSharedStream()), SoundName(drawn == 1 ? "Menu\\menu2.mp3" : "Menu\\menu1.mp3"));
+        // menu2. The file name alone does not tell 2 from 3, so a failure shows the number.
+        EXPECT_EQ(Playing(Sound::GetSharedStream()), SoundName(drawn == 1 ? "Menu\\menu2.mp3" : "Menu\\menu1.mp3"))
+            << "choice " << choice << ", draw " << drawn << " predicted (second draw: " << second << ")";
     }
 }
 
